The example-data benchmark gives one averaged figure per ticket for a whole run of 300 open or 5,000 closed tickets. That average cannot show whether a ticket costs more to save as the database fills, which is what decides how larger runs behave. Report the elapsed cost per ticket at the start and at the end of a run and at its slowest stretch, along with how many tickets the benchmarks had already made. The ticket totals, benchmark names and `per_ticket` counter stay, though a run may now generate its tickets in several calls.

At present `generate` makes all `n` tickets with a single call to `subCreateExamples` and sets one counter, `per_ticket`, which is the time of the run divided by `n`. For the closed tickets, 5,000 separate saves become one number. Whatever happens between the first save and the last is averaged away.

That matters because the cost of a save may well depend on what is already stored. The program's `Recordset` uses a client cursor and reads every row at `Open`, so any save that opens a whole table gets slower with each ticket. I do not know that the ticket save does this, and that still has to be checked. The benchmark is the natural place to find out, and today it cannot tell.

Two hypothetical runs make this concrete. Suppose every closed ticket costs 5 ms in one program, while in another the cost climbs steadily from 1 ms to 9 ms over the run. Under the present lines both report a `per_ticket` of about 5 ms, if all of that time is processor time. With the run divided into tenths, the first program shows about 5 ms at both ends, while the second shows about 1.4 ms for the first tenth and about 8.6 ms for the last.

I divide the run inside the existing benchmarks instead of registering further ones. A separate benchmark for growth would start on a database that the earlier ones have already filled, and it would roughly double the running time. Observing single tickets within one call would need a hook in the generator, which belongs to another file. Calling `subCreateExamples` ten times with smaller counts needs nothing new from it, because the count is already its first argument and the start date and the open flag are simply passed again.

The price is that any fixed work per call is now done ten times instead of once, and it falls inside the timed loop. With 30 or 500 tickets per call I expect this to be small beside the saves, but `per_ticket` can shift slightly against older figures. The total stays exact: the size of each part is the difference of two bounds rounded the same way, so the parts always add up to `n`. For 300 that gives ten parts of 30, for 5,000 ten parts of 500, and a count of 25 would give parts of 2 and 3. Taking the smaller of `n` and ten as the number of parts means that a count below ten produces no empty part, and so no division by zero. A count of zero would leave no parts to report, but the registered arguments are 300 and 5,000.

The first and last figures alone can mislead, because a single hitch in the last part looks like growth. I therefore also report the slowest part. When the slowest part is the last one and lies well above the first, that suggests a climb; when it is far above both, something happened once in the middle. The first part also carries whatever is set up on first use, so it can read too high and hide some growth. A comment should say so.

The closed run has a further catch. Both benchmarks share the one static `World`, so the closed tickets normally land on top of the 300 open ones, but when a filter selects only the closed benchmark they start on an empty database. The same counter would then mean two different things. I keep a running count in `World` and report its value from before the run: 300 for closed tickets in the normal order, 0 when they run alone. Because the count goes up as each part is made, it also stays right under repetitions.

The clocks need care as well. The library computes a rate counter such as `per_ticket` from processor time unless the registration asks for real time, and these registrations do not. For the parts I use `steady_clock`, because saving to a file involves waiting that processor time leaves out. I could switch the whole benchmark to real time, but that would change the meaning of `per_ticket` and add a suffix to the reported names, which would break comparison with earlier results. I leave it as it is and state the difference beside the counters: the part figures are to be compared with one another and not with `per_ticket`.

No test should pin down the timings, since they depend on the machine. What can be checked by running the program is that both benchmarks still appear under their old names, that each shows the four additional counters, that the slowest part is never below the first or the last, and that the count of earlier tickets reads 0 for the open run and 300 for the closed one.

@@ -1,7 +1,9 @@
 // The example-data program's default run: 300 open tickets with their posts
 // and 5,000 closed ones, each saved on its own with its work row and one
 // progress update, on a temporary profile and Access-kind file, offscreen.
-// Reported per ticket.
+// Reported per ticket: over the whole run, and for the first, the last and the
+// slowest part of it, which show whether a ticket costs more to save the more
+// of them are stored.
 #include "BenchWorld.h"
 
 #include "exampledata/ExampleDataWindow.h"
@@ -21,12 +23,17 @@
 #include "storage/Settings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 // One program folder, profile, database and example lists for the run.
 struct World : bench::HelpdeskWorld {
+    int ticketsMade = 0;  // by the benchmarks so far, open and closed
+
     World()
     {
         win::setResourceBundle(QStringLiteral("ExampleDataBench"));
@@ -44,20 +51,51 @@
     return w;
 }
 
+// A run is made in this many parts, one after the other (fewer when it has
+// fewer tickets).
+constexpr int kParts = 10;
+
+// Makes n tickets part by part; the elapsed seconds per ticket of each part,
+// in the order made.
+std::vector<double> createInParts(int n, vb::DateValue start, bool blnOpen)
+{
+    const int parts = std::min(n, kParts);
+    std::vector<double> perTicket;
+    for (int i = 0; i < parts; ++i) {
+        // Both bounds are rounded the same way: the parts add up to n.
+        const int count = n * (i + 1) / parts - n * i / parts;
+        const auto begin = std::chrono::steady_clock::now();
+        ui::form<exampledata::frmExampledataXP>().subCreateExamples(static_cast<int16_t>(count), start, blnOpen);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        perTicket.push_back(elapsed.count() / count);
+        world().ticketsMade += count;
+    }
+    return perTicket;
+}
+
 void generate(benchmark::State& state, bool blnOpen)
 {
-    world();
+    const int madeBefore = world().ticketsMade;
     const auto n = static_cast<int16_t>(state.range(0));
     const vb::DateValue start{vb::Date().serial - 1095};
+    std::vector<double> parts;
     for (auto _ : state)
-        ui::form<exampledata::frmExampledataXP>().subCreateExamples(n, start, blnOpen);
+        parts = createInParts(n, start, blnOpen);
     state.counters["per_ticket"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Elapsed seconds per ticket, waits for the file included; per_ticket is
+    // processor time, so compare the parts with each other. The first part
+    // also carries whatever is set up on first use.
+    state.counters["first_part"] = parts.front();
+    state.counters["last_part"] = parts.back();
+    state.counters["slowest_part"] = *std::max_element(parts.begin(), parts.end());
+    state.counters["made_before"] = madeBefore;
 }
 
 // Open tickets: a row with its work row and a post each.
 void BM_OpenTickets(benchmark::State& state) { generate(state, true); }
-// Closed tickets: a row with its work row each.
+// Closed tickets: a row with its work row each, on top of the open ones unless
+// the command line leaves those out (made_before tells).
 void BM_ClosedTickets(benchmark::State& state) { generate(state, false); }
 
 BENCHMARK(BM_OpenTickets)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
